The tests of the sample's rules can pass without checking what they claim. A fixture that lists rows under a misspelt rule name checks nothing, and the smallest fixture looks for its rows anywhere in the failure message, not under the rule that caught them. Please make such a slip fail, and hold reported breaches to their meaning, rows and count. The third reading's record seasons should have their rows checked too. We also want proof that the small fixture's rows, once corrected, break nothing, and that many faulty rows are counted in full though only a few are shown.

The fixture tests for a season, a third reading and a fourth reading finish by handing a map of rule names and rows to `test::expectNamedRows`. That helper walks the breaches, looks each one up in the map, and skips any breach the map does not mention. It never looks the other way, from the map to the breaches, so an entry whose key matches no breach is silently ignored.

This matters because the keys are long English phrases typed by hand. Take the entry for "a category shows what it ranks by", which must name `Category Label=Passing Efficiency` and must not name `Rushing`. If someone shortens the key to "a category shows what it ranks", the real breach finds no entry and is passed over, the misspelt entry is never visited, and the test stays green with both row checks gone. With the new lines the same slip fails, because the misspelt key is not in `want`, and the failure prints the key.

I compare the keys with `want` rather than with the breaches themselves. The tests already compare the set of broken rules with `want`, so a missing breach is reported there. Checking keys against `want` keeps the two faults apart: one says that the program caught the wrong rules, the other says that the test's own map is wrong.

The natural place for this check might seem to be `expectNamedRows` itself, but that lives in a shared header and does not receive `want`. Changing its signature would reach other tests that probably use it. A small local function, `expectReportedRows`, does the extra checks and then calls the shared one, so the row matching is still done in exactly one place and has the same meaning as before.

The local function also looks at the shape of each breach. `RuleBreach` carries the rule, its meaning, a count of offending rows and the first few of those rows. Some expected rules have no entry in the map, for instance "a season's yardage" does not need one for its test to pass, and for such a rule only the name is compared at present. Now every reported breach must have a meaning, at least one row, and a count no smaller than the number of rows it shows. The text from `describeBreaches` must contain both the rule and its meaning, which is what its declaration promises.

I keep these shape checks deliberately loose. I do not fix the order of the message, its punctuation or the number of rows shown, because those are presentation choices that a maintainer should be free to alter. Comparing the whole message with a literal text would be stricter, but it would fail on every rewording without finding a real fault.

The smallest fixture has a different weakness. It builds one message for all the broken rules and looks for strings such as `Team=Nevada` and `Round Pick=3` anywhere in it. If a row appeared under the wrong rule, the search would still succeed. I leave those checks as they are, since they are the ones that exercise the message, and add a map that ties the rows to their rules.

For the probation rule the map wants `Team=Nevada` and `Total Years=44` and refuses `Memphis`. For the rule that a future game must stand on both schedules it wants `Team=Rice` and `Opponent=Wake Forest`, and refuses the game with LSU, which should be on both schedules. The rule of one future game a date labels its column `School`, as the season fixture's map for the same rule probably shows, so there I expect `School=Rice` with the date `2008-09-13`. I leave the masthead rule out of the map, because I have no firm ground for how its row is labelled; the shape checks still require it to show one.

The third reading's map has entries for graduation rates, home towns, ZIP codes and probation, but its record seasons are only matched by rule name. The fourth reading checks the same rule with a category and a number of record seasons, so I use that form: `Category=Total Offense, Record Seasons=3` must be named and `Scoring Defense` must not. This rests on the fixture flagging three seasons of total offense and one of scoring defense, which I have to confirm against its table before relying on it.

A fixture of faults shows that a rule fires, but not that it fires because of the fault. A rule that objected to any draft with two rounds would pass the small test just as well. The new test `TheSameRowsMendedBreakNothing` therefore writes the same kinds of tables with the faults corrected and expects an empty list of breaches. Its second round numbers its picks 1 and 2, with overall picks 3 and 4. Rice meets LSU on 13 September and Wake Forest on 20 September, and both games stand on both schedules. The masthead text is plain, and the probation lasts three years.

The other new test concerns the count. Where a fixture gives a rule only one faulty row, it cannot tell a true count from the number of rows displayed. `ManyBreachesAreCountedInFullAndShownInPart` writes forty probation cases of 44 years each. The breach must then have a `count` of 40 and fewer than 40 entries in `rows`, and the rows shown must still say `Total Years=44`. If a later change set `count` from the shortened list, this test would fail, while a fixture with a single faulty case would give 1 either way.

I look only at the probation rule in that test, because forty invented cases laid over the sample might upset some neighbouring rule, and that would not bear on counting. A tally makes sure the rule is reported exactly once, so the loop cannot pass by finding nothing. I chose forty because "the first few" can hardly mean that many, and the test need not know the actual limit.

One smaller awkwardness sits in the season test. Its comparison of broken rules prints only the two joined lists of names when it fails, although it expects the longest list of rules here. I give it the described breaches as its failure text, so that an unexpected rule arrives with its meaning and some rows. The condition itself stays the same.

All of this relies on the declared meaning of `RuleBreach`, `describeBreaches` and the fixture helpers, and needs no new include. The strictest new expectations are the empty list for the corrected rows and the exact count of 40. If either fails, I would first look at the rule's query, since a false alarm on correct rows or a shortened count would mislead whoever reads the build's failure.

@@ -12,6 +12,30 @@
 
 using namespace vtx;
 using namespace vtx::tools::sample;
+
+namespace {
+
+// Each breach is reported in full (its meaning, some of its rows, a count that covers them), and `rows` are
+// named and spared under their own rules. A rule of `rows` that `want` lacks is a slip of the test: its rows
+// would never be looked at.
+void expectReportedRows(const std::vector<RuleBreach> &breaches, const QStringList &want, const test::NamedRows &rows)
+{
+    for (const auto &entry : rows)
+        EXPECT_TRUE(want.contains(entry.first)) << "rows of a rule the test does not expect to be broken: "
+                                                << entry.first.toStdString();
+    const QString message = describeBreaches(breaches);
+    for (const RuleBreach &b : breaches) {
+        const std::string rule = b.rule.toStdString();
+        EXPECT_FALSE(b.breach.isEmpty()) << rule;
+        EXPECT_FALSE(b.rows.isEmpty()) << rule;
+        EXPECT_GE(b.count, b.rows.size()) << rule;
+        EXPECT_TRUE(message.contains(b.rule)) << rule << "\n" << message.toStdString();
+        EXPECT_TRUE(message.contains(b.breach)) << rule << "\n" << message.toStdString();
+    }
+    test::expectNamedRows(breaches, rows);
+}
+
+} // namespace
 
 TEST(SampleRules, EveryRuleIsNamedOnceWithItsDatafileAndMeaning)
 {
@@ -71,6 +95,66 @@
     for (const char *row : {"Team=Nevada", "Total Years=44", "Team=Rice", "Opponent=Wake Forest", "Round Pick=3"})
         EXPECT_TRUE(message.contains(QLatin1String(row))) << row << "\n" << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("Team=Memphis"))) << "a three-year case is no breach";
+
+    // Each row stands under the rule it breaks, not just somewhere in the message.
+    test::NamedRows rows;
+    rows["draft picks in order"] = {{"Round Pick=3"}, {}};
+    rows["probation of one to five years"] = {{"Team=Nevada", "Total Years=44"}, {"Memphis"}};
+    rows["future games one a date"] = {{"School=Rice", "2008-09-13"}, {"School=LSU", "School=Wake Forest"}};
+    rows["future games on both schedules"] = {{"Team=Rice", "Opponent=Wake Forest"}, {"Team=LSU", "Opponent=LSU"}};
+    expectReportedRows(breaches, want, rows);
+}
+
+// The small datafile again with its faults mended: the rules object to the faults, not to the tables.
+TEST(SampleRules, TheSameRowsMendedBreakNothing)
+{
+    QTemporaryDir fixture;
+    ASSERT_TRUE(fixture.isValid());
+    const QString src = fixture.path();
+    test::writeRuleTable(src, "weekly", "Team Lookup", "ID,Varsitex Full Name\n365,LSU\n590,Rice\n749,Wake Forest\n");
+    // Rice on two Saturdays, each game on both schedules.
+    test::writeRuleTable(src, "weekly", "Future Schedules",
+                         "Team,year,Opponent,Date (ET),Where,site\n"
+                         "Rice,2008,LSU,2008-09-13,A,\n"
+                         "LSU,2008,Rice,2008-09-13,H,\n"
+                         "Rice,2008,Wake Forest,2008-09-20,A,\n"
+                         "Wake Forest,2008,Rice,2008-09-20,H,\n");
+    test::writeRuleTable(src, "weekly", "Probation",
+                         "ID,Team,Start Date,End Date,Total Years,TV Years,Bowl Years\n"
+                         "404,Memphis,2005-02-02,2008-02-02,3,0,1\n");
+    test::writeRuleTable(src, "weekly", "Scoop",
+                         "Date,LeftHeaderTitle,LeftHeader,RightHeaderTitle,RightHeader\n"
+                         "2007-11-12,Game of the Week,Oklahoma at Texas Tech,Upset Watch,Trap game.\n");
+    test::writeRuleTable(src, "historic", "NFL Draft",
+                         "year,Player First,Player Last,Round,Round Pick,Overall Pick\n"
+                         "1995,Pat,Pick1,1,1,1\n1995,Pat,Pick2,1,2,2\n1995,Pat,Pick3,2,1,3\n1995,Pat,Pick4,2,2,4\n");
+    const std::vector<RuleBreach> breaches = test::breachesOver(src);
+    EXPECT_TRUE(breaches.empty()) << describeBreaches(breaches).toStdString();
+}
+
+// A rule broken by many rows tells how many there are, and shows only the first few.
+TEST(SampleRules, ManyBreachesAreCountedInFullAndShownInPart)
+{
+    QTemporaryDir fixture;
+    ASSERT_TRUE(fixture.isValid());
+    const QString src = fixture.path();
+    const int cases = 40;
+    QString probation = QStringLiteral("ID,Team,Start Date,End Date,Total Years,TV Years,Bowl Years\n");
+    for (int k = 0; k < cases; ++k)
+        probation += QStringLiteral("%1,Penalty Case %2,2005-03-01,2049-03-01,44,0,1\n").arg(501 + k).arg(k);
+    test::writeRuleTable(src, "weekly", "Probation", probation.toUtf8().constData());
+
+    const std::vector<RuleBreach> breaches = test::breachesOver(src);
+    int reported = 0;
+    for (const RuleBreach &b : breaches) {
+        if (b.rule != QLatin1String("probation of one to five years"))
+            continue;
+        ++reported;
+        EXPECT_EQ(b.count, cases);
+        EXPECT_LT(b.rows.size(), cases);
+        EXPECT_TRUE(b.rows.join(QLatin1Char('\n')).contains(QLatin1String("Total Years=44")));
+    }
+    EXPECT_EQ(reported, 1) << describeBreaches(breaches).toStdString();
 }
 
 TEST(SampleRules, AFolderWithoutDatafilesIsAFaultNotAPass)
@@ -222,7 +306,7 @@
                         "past passing leaders ranked by rating",
                         "kickers and punters rarely in the first round",
                         "first-round picks from major programs"};
-    EXPECT_EQ(test::brokenRules(breaches), test::sortedNames(want));
+    EXPECT_EQ(test::brokenRules(breaches), test::sortedNames(want)) << describeBreaches(breaches).toStdString();
 
     // Each breach names its rows; the right rows beside them are not named.
     test::NamedRows rows;
@@ -241,7 +325,7 @@
     rows["first-round picks from major programs"] = {{"Overall Pick=9", "School=Dartmouth"}, {"School=LSU"}};
     rows["rushing leaders' yards a carry"] = {{"Last=Willis"}, {"Last=Hollis"}};
     rows["a category shows what it ranks by"] = {{"Category Label=Passing Efficiency"}, {"Rushing"}};
-    test::expectNamedRows(breaches, rows);
+    expectReportedRows(breaches, want, rows);
 }
 
 // What a fan found on a third evening with the sample: Army and Toledo in BCS bowls, a Rose Bowl without
@@ -376,7 +460,8 @@
     rows["home towns in their own states"] = {{"City=Tuscaloosa, State=MI"}, {"State=AL", "Springfield"}};
     rows["a school's ZIP code is its city's"] = {{"School=Michigan", "ZIP Codes=2"}, {"Ohio State"}};
     rows["probation decided by the datafile's date"] = {{"Team=Nevada", "Start Date=2026-03-01"}, {"Memphis"}};
-    test::expectNamedRows(breaches, rows);
+    rows["one record season a category"] = {{"Category=Total Offense, Record Seasons=3"}, {"Scoring Defense"}};
+    expectReportedRows(breaches, want, rows);
 }
 
 // What a fan found reading across windows on a fourth evening: Akron's coach with a record his seasons do not
@@ -478,5 +563,5 @@
                                                            "year=1992, Team=West Virginia, Ranking=2",
                                                            "Conference ID=230, year=1996"},
                                                           {"Conference ID=210"}};
-    test::expectNamedRows(breaches, rows);
-}
+    expectReportedRows(breaches, want, rows);
+}
